The sector check accepts a rotor drawing whose angle corresponds to an odd number of poles. A 60 degree sector stands for three poles, yet it passes and is then counted as two pole pairs, which is a different machine. Such a drawing should be refused like any other without a usable count. The message should say that the pole number is odd and name the even counts on either side with their pole pitches, and the offending border should be marked. When a rotor angle gives no whole number, the count suggested should also be even. Stator results stay as they are.

The count test in check() treats slots and poles alike. It computes count as roundHalfUp(180 / t), takes the difference from 180 / t, and refuses the drawing only when that difference reaches 1e-5. For slots this is right, because any whole number of slots can exist. For poles it is too weak, because a rotor has a north pole for every south pole, so the number of poles must also be even. The comment above the test speaks of "slots or poles" without making this distinction.

The consequence shows up in polePairs(), which returns roundHalfUp(90 / span). For an even number of poles the quotient is a whole number apart from rounding noise. For an odd number it lies halfway between two integers, and the rounding hides that. The caller gets a plausible integer, although the drawing has no whole number of pole pairs at all.

Take a rotor sector from 30 to 90 degrees, so that t is 60. Today 180 / 60 is 3, count is 3, the deviation is 0 and the test lets the drawing through. polePairs() then rounds 1.5 up to 2. Two pairs are four poles, and half a pole pitch of such a rotor is 45 degrees, not the 60 that were drawn. If the measured span is slightly above 60, the quotient falls below 1.5 and the answer becomes 1. So the result is not only wrong but also depends on the last digits of the coordinates.

This does not need an exotic drawing. build() cuts a sector of 360 / divisionFactor degrees out of a whole cross-section, so a factor of 6 produces exactly these 60 degrees. Someone who picks the wrong factor for a rotor should be told so, instead of receiving an import with the wrong number of pole pairs.

I want the check to test the same number that the counts report later. Two small helpers, nearestSlotCount() and nearestPolePairs(), hold the two roundings, and slotCount() and polePairs() use them as well. In check() the rotor's count becomes twice the nearest number of pole pairs, so it is always even. The comparison with 180 / t and its bound of 1e-5 stay, now in matchesCount(). For t = 60 the rotor's count is 4, the deviation is 1 and the drawing is refused. For t = 45 the count is 4, the deviation is 0 and the result is still 2 pairs.

One alternative is to leave the test alone and make polePairs() return 0 for an odd count. That would report a sector as passed while giving it no count, which only moves the surprise to whoever reads the number. Another is to add a check of count % 2 after the existing test. That would refuse 60 degrees, but the message for a rotor that misses a whole count could still recommend an odd number, which the next attempt would then fail on. Rounding to pairs from the start solves both.

The second effect is visible with t = 14 on a rotor. 180 / 14 is about 12.857, so today the text speaks of 13 poles and a pole pitch of 360 / 13 degrees. With the new count, 90 / 14 rounds to 6 pairs, and the text speaks of 12 poles with a pole pitch of 30 degrees and a deviation of 1 degree. When the nearest whole number is already even, rounding to pairs gives the same number, so those messages do not change. The stator still rounds 180 / t, so its 14 degree case keeps 13.

The existing rotor text would mislead in the odd case, because it claims that no integer number can be determined, while 3 is an integer. So oddPolesMessage() states the odd number and gives the neighbouring even counts with their pitches: for 3 poles these are 2 poles at 180 degrees and 4 poles at 90 degrees. I name both because the angle does not tell which one was meant. The sector lies within one quadrant by the time this test runs, so an odd number is at least 3 and the division by poles - 1 is safe.

I keep NoWholeCount as the problem, because the remedy for the user is the same and the loop that marks the end points on the lower border then applies unchanged. The header describes that value as 180 / span being no whole number. For a rotor it now also covers a number of pole pairs that is not whole. The enum stays compatible, and a caller that asks passed() gets the right answer.

Tests should pin a 60 degree rotor as NoWholeCount with markers at 30 degrees, and the same sector as a stator with 3 slots. A 36 degree rotor covers a second odd count, 5 poles, and a 45 degree rotor confirms that 2 pairs still pass. A 14 degree rotor should mention 12 poles. I still have to check whether an existing test expects an odd suggestion in the rotor text.

@@ -40,6 +40,36 @@
 bool hasMaterial(const Subdomain *region)
 {
     return region && region->material() && region->material()->type() != AbstractMaterial::EmptyType;
+}
+
+// The number of slots nearest to a sector of `span` degrees, which holds half a slot pitch.
+int nearestSlotCount(double span)
+{
+    return roundHalfUp(180 / span);
+}
+
+// The number of pole pairs nearest to a sector of `span` degrees, which holds half a pole pitch.
+int nearestPolePairs(double span)
+{
+    return roundHalfUp(90 / span);
+}
+
+// True when the ratio, taken from measured angles, is the count but for rounding errors.
+bool matchesCount(double ratio, int count)
+{
+    const double deviation = std::abs(ratio - count);
+    return count >= 1 && deviation < 1e-5 && !fuzzyEqual(deviation, 1e-5);
+}
+
+// Names the even counts on either side of the odd one, since the angle does not tell which was
+// meant. The sector lies in one quadrant, so an odd number is 3 at least and both counts exist.
+QString oddPolesMessage(double span, int poles)
+{
+    return QStringLiteral("Incorrect geometry: geometry angle %1° (pole pitch angle %2°) gives an odd number %3 of "
+                          "poles, but poles come in pairs. For %4 poles the pole pitch must be %5°, for %6 poles %7°.")
+        .arg(QString::number(span, 'g', 8), QString::number(2 * span, 'g', 8), QString::number(poles),
+             QString::number(poles - 1), QString::number(360.0 / (poles - 1), 'g', 8), QString::number(poles + 1),
+             QString::number(360.0 / (poles + 1), 'g', 8));
 }
 
 } // namespace
@@ -298,10 +328,11 @@
         return result;
     }
     // The drawing covers half a pitch, so 180 / t is the number of slots or poles. A span of 15
-    // degrees gives 12; 14 degrees gives 12.857, which is 0.143 away from 13 and is refused.
-    const int count = roundHalfUp(180 / t);
-    const double deviation = std::abs(180 / t - count);
-    if (count < 1 || deviation > 1e-5 || fuzzyEqual(deviation, 1e-5)) {
+    // degrees gives 12; 14 degrees gives 12.857, which is 0.143 away from 13 slots and is refused.
+    // Poles come in pairs, so a rotor is held to the nearest even number: 60 degrees make 3 slots,
+    // but as 3 poles they are 1 away from 4 and are refused.
+    const int count = isStator() ? nearestSlotCount(t) : 2 * nearestPolePairs(t);
+    if (!matchesCount(180 / t, count)) {
         const QString text =
             isStator()
                 ? QStringLiteral("Incorrect geometry: not possible to determine an integer number %1 of slots for slot "
@@ -315,8 +346,11 @@
                       .arg(QString::number(count, 'g', 6), QString::number(t, 'g', 8), QString::number(2 * t, 'g', 8),
                            QString::number(360.0 / std::max(count, 1), 'g', 8),
                            QString::number(std::abs(t - 180.0 / std::max(count, 1)), 'g', 8));
-        setError(result, NoWholeCount, text, true);
-        // The border that misses a whole count: its end points are marked.
+        // An odd number of poles is a whole number all the same, so it gets a text of its own.
+        const int whole = nearestSlotCount(t);
+        const bool oddPoles = !isStator() && matchesCount(180 / t, whole);
+        setError(result, NoWholeCount, oddPoles ? oddPolesMessage(t, whole) : text, true);
+        // The border that misses a usable count: its end points are marked.
         for (const QPointF &p : uniqueEndPoints(m_sectorShapes)) {
             // An end point within twice the tolerance of a marked one would put two markers on the
             // same spot. The origin is passed over as well, since it has no angle to compare.
@@ -376,14 +410,15 @@
 
 int DxfDrawingAnalysis::slotCount() const
 {
-    return hasSector() ? roundHalfUp(180 / (m_maxAngle - m_minAngle)) : 0;
+    return hasSector() ? nearestSlotCount(m_maxAngle - m_minAngle) : 0;
 }
 
 int DxfDrawingAnalysis::polePairs() const
 {
     // The span is half a pole pitch, so 180 / span counts poles and 90 / span pairs: 45 degrees
-    // make 4 poles, 2 pairs.
-    return hasSector() ? roundHalfUp(90 / (m_maxAngle - m_minAngle)) : 0;
+    // make 4 poles, 2 pairs. check() refuses a rotor with an odd number of poles, so the rounding
+    // only removes the error of the measured angles.
+    return hasSector() ? nearestPolePairs(m_maxAngle - m_minAngle) : 0;
 }
 
 // Measures the regions in the sector that have a material, so it has to run again when materials
